When the program that a shell test starts cannot be launched, hangs past the time limit, crashes, or is stopped by the dynamic loader, the test learns almost nothing. What the program wrote to its output is lost, and a run that never finished can even come back with exit code 0, which looks like success. In these four cases RunProgram should fail the test itself and give the cause, the end of the start-up log and the end of the program's output. A run that did not finish should have exit code -1. An ordinary non-zero exit code stays the caller's to judge.

RunProgram reduces a child process to three values: whether it finished, its exit code and the lines of its start-up log. That is enough while the program behaves. When it does not, the present lines discard the evidence. QProcess collects the program's standard output and standard error, but nobody reads them, and they disappear with the local `process` object when the function returns.

There is also a wrong result. After `waitForFinished(120000)` returns false, the code calls `process.kill()` and immediately asks for `exitStatus()`. The kill is only a signal, and QProcess has not yet noticed the end of the child, so it still holds the values it set at the start: `NormalExit` and 0. A program that hangs therefore yields `finished` false together with `exitCode` 0. A program that cannot be started at all gives the same pair, since no process ever ends to change those values. A test that checks only the exit code would take either for a clean run.

For the exit code I make `run.finished` part of the condition, so that an unfinished run gives -1, as a crash does already. Relying on the status after the kill alone would cover the hang, because a killed child counts as a crash, but not the failed start. The header's `ProgramRun` also starts with -1, so this value already fits its meaning of no valid code.

I also wait for the child after killing it. Without that, its last output might not have been read when the message is put together, and QProcess would be destroyed with a child that it still considers running. The wait is bounded by `kWaitLimit`, the 30 seconds that the test support already declares as its patience, so I need no second number for the same idea. The result of this second wait is deliberately not stored: `run.finished` must stay false for a run that had to be killed.

The cause has to be determined before the kill. Afterwards a hang looks exactly like a crash, because the child was ended by a signal and QProcess replaces its timeout error. So `RunFailure` is called directly after the first wait. It tells a failed start from a hang by `QProcess::FailedToStart`, and for a failed start it passes on Qt's own error text, which is the useful part when the executable was never copied.

The fourth cause is easy to overlook. If a shared library is missing from the copied tree, the executable does start, but the dynamic loader prints its complaint to standard error and exits with 127. To Qt that is a normal exit, so today the caller gets `finished` true, `exitCode` 127 and an empty log, while the sentence naming the missing library is thrown away. I treat 127 as a failure to report, but I leave the returned code at 127, since the process really did end with it. Any other non-zero code may be just what a test is looking for, so it raises no failure.

Where to put the information is the main design question. A new field in `ProgramRun` would be natural, but it would mean changing the header, and each caller would then have to remember to print it. Recording the failure inside RunProgram with `ADD_FAILURE` gives every caller the explanation without any work on its side. The failure is non-fatal, so the function can still return its `ProgramRun` and the caller's own checks run as before. The consequence is that a test which ignored a crash until now will fail, and that is what I want: a crash in the started program should not pass unnoticed.

For the output to be worth showing, it needs some preparation. I merge the two channels, so that messages stay in the order in which they were written. Some Qt builds send their warnings to the system journal when standard error is not a terminal, and here it is a pipe. Setting `QT_FORCE_STDERR_LOGGING` in the child's environment brings those warnings into the captured text.

A program that hangs in a loop of warnings could produce a huge message, so `LastLines` shows at most 40 lines of the log and 40 of the output. I keep the end rather than the beginning, because the last step reached says most about a hang or a crash. For 100 lines of output, the message notes that 60 earlier lines are left out and prints the last 40. An empty list prints "(nothing)", which is informative too: an empty log means the program did not get as far as its first logged step.

Take a program that blocks for good after two logged steps. Under the present lines the caller receives `finished` false, `exitCode` 0 and the two log lines, with no further explanation. Under the new lines it receives `finished` false, `exitCode` -1 and the same two lines, and the test fails with the statement that the program did not finish within 120 s and was killed, followed by those steps and whatever it printed. A normal run with exit code 0 gets an empty reason and records no failure.

A test should pin down the failed start first, as it is the cheapest: call RunProgram without the program tree, expect the non-fatal failure with "could not be started", and check that `exitCode` is -1 and `finished` is false. Small scripts in place of the executable could cover a normal exit with 3, which must record nothing, an exit with 127, and a process that kills itself by a signal. The hang takes the full 120 seconds, so I would check it by hand rather than in every test run.

@@ -3,7 +3,9 @@
  * executable and its libraries, and a child process started from there. SetUp and TearDown both
  * reset the global library table and the current language file, so that neither leaks from one
  * test into the next. CopyProgramTree has to come before RunProgram, which starts the copied
- * executable and turns its log file and exit status into a ProgramRun.
+ * executable and turns its log file and exit status into a ProgramRun. A run that does not start,
+ * hangs, crashes or is stopped by the dynamic loader also fails the test there, with the cause
+ * and the end of the log and of the program's output.
  */
 #include "tests/shell/ShellTestSupport.h"
 #include "model/services/Language.h"
@@ -24,6 +26,43 @@
     QFile::remove(to);
     ASSERT_TRUE(QFile::copy(from, to)) << from.toStdString() << " -> " << to.toStdString();
     QFile::setPermissions(to, QFile::permissions(from));
+}
+
+// How long one run of the program may take.
+constexpr int kRunLimitMs = 120000;
+// How many lines of the log, and of the output, a failure message shows at most.
+constexpr int kLinesShown = 40;
+// The exit code of the dynamic loader when it cannot find a library or a symbol.
+constexpr int kLoaderFailure = 127;
+
+// Why a run failed outside the program's own control; empty when the program ended by itself. To
+// be asked before a hanging program is killed, as the kill makes it look like a crash.
+QString RunFailure(const QProcess& process, bool finished)
+{
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString();
+    if (!finished)
+        return QString("did not finish within %1 s and was killed").arg(kRunLimitMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (process.exitCode() == kLoaderFailure)
+        return QString("ended with exit code %1: a library or symbol is missing").arg(kLoaderFailure);
+    return QString();
+}
+
+// The end of a list of lines, indented for a failure message: the last ones say most about a
+// hang or a crash.
+QString LastLines(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return "    (nothing)\n";
+    const int skipped = qMax(0, int(lines.size()) - kLinesShown);
+    QString shown;
+    if (skipped > 0)
+        shown += QString("    (earlier lines left out: %1)\n").arg(skipped);
+    for (const QString& line : lines.mid(skipped))
+        shown += "    " + line + "\n";
+    return shown;
 }
 
 } // namespace
@@ -76,22 +115,40 @@
     // Without this, the log of an earlier run in the same test could be taken for this run's.
     QFile::remove(logPath);
     QProcess process;
+    // One channel keeps the program's messages in the order in which they were written.
+    process.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QUILDER_HOME", home());
     env.insert("QUILDER_SPLASH_MS", "0");
     env.insert("QUILDER_STARTUP_LOG", logPath);
     env.insert("QUILDER_QUIT_WHEN_SHOWN", "1");
     env.insert("QT_QPA_PLATFORM", "offscreen");
+    // Some Qt builds log to the system journal when stderr is no terminal.
+    env.insert("QT_FORCE_STDERR_LOGGING", "1");
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(work());   // the program must not depend on it
     process.start(program() + "/Quilder", {});
     ProgramRun run;
-    run.finished = process.waitForFinished(120000);
-    if (!run.finished)
+    run.finished = process.waitForFinished(kRunLimitMs);
+    const QString failure = RunFailure(process, run.finished);
+    if (!run.finished) {
+        // Waited for once more, so that the killed program's last output has been read.
         process.kill();
-    // Qt's exit code is valid only after a normal exit, so a crash is given as -1.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        process.waitForFinished(int(kWaitLimit.count()));
+    }
+    // Qt's exit code is valid only after a normal exit, so a crash is given as -1, and so is a run
+    // that did not finish: for one that never started Qt still holds its initial 0.
+    const bool normal = run.finished && process.exitStatus() == QProcess::NormalExit;
+    run.exitCode = normal ? process.exitCode() : -1;
     run.log = QString::fromUtf8(readFile(logPath)).split('\n', Qt::SkipEmptyParts);
+    // Reported here because the output is gone once the process object is.
+    if (!failure.isEmpty()) {
+        const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
+        ADD_FAILURE() << process.program().toStdString() << " " << failure.toStdString()
+                      << "\n  start-up log:\n" << LastLines(run.log).toStdString()
+                      << "  output:\n"
+                      << LastLines(output.split('\n', Qt::SkipEmptyParts)).toStdString();
+    }
     return run;
 }
 
